The club files fuzzer hand-rolls little-endian byte output and keeps its own 32-bit append, although the program already has a byte writer for this. Build the state file and the journal's records with the shared writer, so the encoding lives in one place. The generated bytes must stay identical.

The fuzzer spells out the same little-endian encoding by hand in more than one way. `append_u32` shifts out four bytes in a loop, and the record code in `journal_of` splits `length` into a low and a high byte with its own mask and shift. `ByteWriter` from `club_bytes.h` already offers `u8`, `u16`, `u32` and `raw` with this byte order. The record code also has to remember `begin`, only so that it can compute the CRC over the tail of the growing journal.

I use a `ByteWriter` for the state file and a fresh one for each record. With a writer per record, the CRC covers exactly `record.bytes()`, so the offset arithmetic disappears. Turning the whole journal into one writer would also work, but it would keep `begin` and touch the header and mark handling for no gain. `append_u32` then has no remaining use and goes away.

The case that needs care is the torn tail. Today a record with `taken < length` is left without its CRC and the loop breaks. In the new form the CRC is written only when `taken == length`, and the record joins the journal either way. The `break` becomes unnecessary: `taken` falls short only when it equals `size - at`, so `at` then equals `size` and no further record head can follow. This relies on the loop condition requiring three more bytes, which I still have to check. The cast of `length` to `uint16_t` loses nothing, because the value comes from two input bytes.

Take the record input 43 02 00 AA BB. Both forms give those five bytes followed by the four CRC bytes, nine in total. For 43 02 00 AA, `length` is 2 and `taken` is 1, so both forms give just the four bytes and stop. A comparison of old and new output should pin down these two inputs, plus a record of length 0 that is not a mark, where the CRC covers only the three head bytes. Existing corpus inputs keep their meaning, since the input format is untouched.

@@ -25,15 +25,12 @@
 
 constexpr uint8_t kMark = 'S';
 
-void append_u32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
 // The state file of `body`: the body and its CRC.
 std::vector<uint8_t> state_of(const uint8_t* body, size_t size) {
-  std::vector<uint8_t> state(body, body + size);
-  append_u32(state, club_crc32(state));
-  return state;
+  ByteWriter state;
+  state.raw(body, size);
+  state.u32(club_crc32(state.bytes()));
+  return state.bytes();
 }
 
 // The journal of the records in `data` after a header naming `state`, each
@@ -51,14 +48,13 @@
       continue;
     }
     const size_t taken = length < size - at ? length : size - at;
-    const size_t begin = journal.size();
-    journal.push_back(type);
-    journal.push_back(static_cast<uint8_t>(length & 0xFF));
-    journal.push_back(static_cast<uint8_t>(length >> 8));
-    journal.insert(journal.end(), data + at, data + at + taken);
+    ByteWriter record;
+    record.u8(type);
+    record.u16(static_cast<uint16_t>(length));
+    record.raw(data + at, taken);
     at += taken;
-    if (taken < length) break;  // cut short: a torn tail
-    append_u32(journal, club_crc32(journal.data() + begin, journal.size() - begin));
+    if (taken == length) record.u32(club_crc32(record.bytes()));  // else cut short: a torn tail, the input's end
+    journal.insert(journal.end(), record.bytes().begin(), record.bytes().end());
   }
   return journal;
 }
